The launcher spells out the skin folder and the name of the scaled skin package twice each: the check for the scaled package repeats a path that the mounting code sets separately. State each once, so the check cannot drift from the folder that is mounted. Behaviour stays the same.

FormCreate decides the scale and then tests for `skin\ScreenShotSkin\classic2.rcc` under ExecutableFolder(). If that file exists, it stores `classic2.rcc` in ProcessState().SkinPackage. MountSkin then passes `skin\ScreenShotSkin` to SetRuntimePath on its own, and later gives SkinPackage to SetSkinRccFile. The folder and the package name are therefore written twice each, and nothing ties the tested path to the mounted one. If someone renames the folder in MountSkin only, the test still looks in the old place. The scaled layout then either silently keeps the default package or selects one that the mounted folder does not hold.

I move the choice of package into MountSkin, where the folder is already needed, and keep the program folder, the skin path and the scaled package name in locals. File-level constants would also remove the repeated literals, but the choice would stay in FormCreate, apart from the only code that acts on it. A new member function would need a declaration in the class, which is more than this needs.

The order matters, because IsScaled() is only meaningful after DecideScaledForWindow. MountSkin is still called after that, and I note the dependency at the call. The choice comes first in MountSkin, so it still runs before the resource calls are set and between the same two MarkStartUpStep notes. The condition keeps its short circuit, so an unscaled start does not probe for the file.

Take a program folder of `C:\App\`. In the scaled layout, both the present and the new lines test `C:\App\skin\ScreenShotSkin\classic2.rcc`, and SkinPackage becomes `classic2.rcc` when the file exists. If it is missing, or the layout is not scaled, SkinPackage keeps its value, which is `classic.rcc` by default. A test with a fake file system should pin down these three cases and check that the runtime path is still `skin\ScreenShotSkin`.

@@ -31,9 +31,7 @@
   // The scaled layout: decided once, for the monitor that holds this window; "/Scale" forces it.
   win::DecideScaledForWindow(Handle(), FFirstArgument);
   MarkStartUpStep(u"scale decision");
-  if (IsScaled() && FileSystem().FileExists(ExecutableFolder() + u"skin\\ScreenShotSkin\\classic2.rcc"))
-    ProcessState().SkinPackage = u"classic2.rcc";
-  MountSkin();
+  MountSkin();  // chooses the package by the scale decision, so it comes after it
   MarkStartUpStep(u"skin");
   LoadTexts();
   MarkStartUpStep(u"language");
@@ -44,15 +42,23 @@
   // The launcher's style is the main one: it mounts the public package and the skin, and a later change of either
   // re-skins every window. Without webres.dll or the packages every read is empty and the windows draw their own
   // pictures.
+  const std::u16string programFolder = ExecutableFolder();
+  const std::u16string skinPath = u"skin\\ScreenShotSkin";  // relative to the program's folder
+  // The scaled layout has a package of its own, taken when it ships in the skin folder; otherwise the package
+  // stays as it is.
+  const std::u16string scaledPackage = u"classic2.rcc";
+  if (IsScaled() && FileSystem().FileExists(programFolder + skinPath + u"\\" + scaledPackage))
+    ProcessState().SkinPackage = scaledPackage;
+
   SetSkinResourceCalls(win::WebResLibraryCalls());
   TRdSkinStyles& styles = RdSkinStyles();
   styles.SetResources(&SkinResources());
-  styles.SetProgramFolder(ExecutableFolder());
+  styles.SetProgramFolder(programFolder);
   InstallReskinBroadcast(styles);
   RdSkinStyle_Main = std::make_unique<TRdSkinStyle>(styles, u"Form_ZynMain", u"RdSkinStyle_Main");
   RdSkinStyle_Main->BeginLoad();
   RdSkinStyle_Main->SetMainSkin(true);
-  RdSkinStyle_Main->SetRuntimePath(u"skin\\ScreenShotSkin");
+  RdSkinStyle_Main->SetRuntimePath(skinPath);
   RdSkinStyle_Main->SetPublicRccFiles({u"public.rcc"});
   RdSkinStyle_Main->SetSkinRccFile(ProcessState().SkinPackage);
   RdSkinStyle_Main->EndLoad();
